In a beep shorter than the minimum gap, a channel that stays at or below the threshold throughout still gets the RMS of its faint noise as its level. It should get level 0, as in longer beeps, so that a silent channel reads as silent.

CloseBeep calls Settle on both channels before anything asks whether a channel was heard at all. The header says that a quiet stretch shorter than minGapMs counts towards the level, which is right for a zero crossing. It also says that a channel quiet all through the beep has level 0 and no gaps. When the whole beep is shorter than the minimum gap, the final Settle turns the quiet channel's only stretch into sound frames. The soundFrames check in the level lambda then passes, and the noise comes out as a level.

Take a recording at 48000 Hz with the default settings, where the threshold is 0.001 and the minimum gap of 1 ms is 48 frames. A beep of 20 frames has left at 0.5 and right at 0.0005. At present the right channel's 20 quiet frames become sound, and rmsRight is 0.0005. With the check made before settling, rmsRight is 0 and rmsLeft stays 0.5. If the same signal lasts 480 frames, the quiet stretch is a gap instead, so rmsRight is 0 and gapFrames is 0 both before and after.

The deciding moment is therefore just before the last Settle: a loud sample adds a sound frame, so a count of zero there means the channel was never loud. I clear such a channel and skip settling it. A test inside Settle would not do, because that function probably also runs when a channel's first loud sample arrives after some quiet, and that channel is not silent. Clearing also leaves no gap frames behind in a silent channel, so the separate soundFrames conditions around gapFrames become redundant and a plain maximum of both channels is enough.

A channel with even one loud sample is settled as before, with the shared trailing quiet left out. Exact digital zeros already give level 0, so a test needs non-zero samples below the threshold. It should pin a short beep with such noise on one channel, expecting level 0 there, an unchanged level on the other channel and no gap frames. A beep longer than the minimum gap belongs beside it.

@@ -87,18 +87,25 @@
 
 void BeepDetector::CloseBeep()
 {
-    // The quiet after the last loud frame is not the beep's.
-    Settle(left_, pending_.frames, pending_.left);
-    Settle(right_, pending_.frames, pending_.right);
+    // A loud sample always adds a sound frame, so a channel without one was quiet all through the
+    // beep. Settle would take its quiet for sound in a beep shorter than a gap, and for missing
+    // sound in a longer one, so such a channel is cleared instead.
+    const auto end = [this](Channel& channel, double tail) {
+        if (channel.soundFrames == 0) {
+            channel = Channel{};
+            return;
+        }
+        // The quiet after the last loud frame is not the beep's.
+        Settle(channel, pending_.frames, tail);
+    };
+    end(left_, pending_.left);
+    end(right_, pending_.right);
     const auto level = [](const Channel& channel) {
         return channel.soundFrames > 0 ? std::sqrt(channel.sound / static_cast<double>(channel.soundFrames)) : 0.0;
     };
     current_.rmsLeft = level(left_);
     current_.rmsRight = level(right_);
-    // A channel with no sound frames may still have collected a gap; counting it would report a
-    // silent channel as missing sound.
-    current_.gapFrames = std::max(left_.soundFrames > 0 ? left_.gapFrames : 0,
-                                  right_.soundFrames > 0 ? right_.gapFrames : 0);
+    current_.gapFrames = std::max(left_.gapFrames, right_.gapFrames);
     beeps_.push_back(current_);
     inBeep_ = false;
 }
